The registry tests check who belongs to a group mostly through the count and list calls and one look at the stored bitmap. The manager's other answers about groups are not compared with them: membership masks, masks over several groups, lookup by group number, and the mounted disks behind a mask. Selectively dropping the delete lists of some groups is not covered here either.

The tests should show that these answers agree as disks join and leave, including overlapping groups, unknown groups, out-of-range numbers and disks without a mask bit. Existing checks must stay.

The registry answers the question "which disks are in this group" in several ways. There are the two exported calls for the count and the list, the stored `valid_disk_bitmap`, and the manager's `group_members` and `disks_of_groups`. Those last two are probably what queries and the overwrite code rely on, so a disagreement between them and the exported calls would matter even if the exported calls were right.

In `GroupsListTheirDisksAndBlockUnmount`, disks 0 and 1 join group 5 and the next check is that the count is 2. After disk 0 leaves, the check is that the count is 1, together with the current record disk. A count cannot say which disk remained, and a stale mask behind `group_members` would pass unnoticed.

The natural remedy is one fixture helper, `expect_members`, which takes a group and its expected hdd_ids and puts the question to every one of these sources. I prefer it to writing the mask checks out at each step, because the value lies in asking the same set of questions after each change of membership. Written out by hand, the set would soon differ from one place to the next.

For group 5 with disks 0 and 1, the existing line accepts any state whose count is 2. The helper expects the count 2, the list 0, 1 followed by an untouched 0xEE, and the mask 3 from `disks_of_groups`, `group_members` and `valid_disk_bitmap`. After disk 0 leaves, the count becomes 1 and the mask must be 2. A mask of 1 would have the right count and the wrong disk, and the helper catches it.

The helper gives the list call one entry more than the expected number of members. That extra entry shows whether the call writes past the members it reports. For an empty group the buffer is a single 0xEE that has to survive. The existing checks with capacities 0 and 1 cover truncation, so I leave that part to them.

An empty expectation means that the group does not exist, since a group goes away with its last disk. In that case the helper wants a zero count, a zero mask, false from `group_members` and null from `find_group`. It does not look at the output mask when `group_members` returns false, because nothing promises a value there. This also pins down that deleting disk 0 from the unknown group 6 neither creates group 6 nor disturbs group 5.

The helper builds its expected mask with a plain shift instead of calling `qzfs_disk_bit`. If it used the same function as the library, an error in that function could cancel itself out. `qzfs_disk_bit` gets its own test instead: ids 0 to 31 each give their own bit, and 32, 33, 254 and 255 give 0. The shift in the helper is safe because the tests pass it only small ids and groups 4, 5, 6 and 9.

Overlap is the interesting case for a mask over several groups. With group 4 holding disks 0 and 1 and group 5 holding disks 1 and 2, the masks are 3 and 6, and the union must be 7. Adding them would give 9, and an exclusive or would give 5. Taking disk 1 out of group 4 must leave the union at 7, because group 5 still holds that disk. Only when it leaves group 5 too does the union fall to 5. An unknown group in the bitmap contributes nothing, and an empty bitmap gives 0.

Lookup by number has a narrowing hazard, because the group number arrives as an int while groups are keyed by an unsigned char. Both 261 and -251 become 5 when narrowed, so with group 5 present they are the sharpest inputs: a missing range check would return a real group. The test expects null for them, and also for 256 and -1, while 5 itself must give the same pointer as `find_group`. Groups 4 and 6 are in range but absent, so they give null too.

A membership mask does not say whether its disks are usable, so `mounted_disks` needs its own case. I mount 0 and 2, register 3 without an image, and leave 1 absent. Mask 15 then has to return exactly the objects of 0 and 2, in that order. Mask 8 has to return nothing, even though an object for disk 3 exists. After disk 0 leaves its group and is unmounted, mask 15 has to return only the object of disk 2.

`Clear_up_delete_list` also selects groups by mask. The test fills both lists of groups 4 and 5, then clears only group 4. Group 4 must end up empty with a changed `delete_list_generation`, while group 5 keeps its nodes and its generation. I only require the generation to differ and do not expect an increase of one, since the field exists to reveal that a drop happened. Masks of 0 and of an unknown group must leave group 5 alone.

The test for an emptied group overwrites the thresholds so that stale values would show when the group returns. The delete lists are the same kind of leftover, and a node that survived could name a segment that the new group has no claim to. I therefore put a node in each list before the disk leaves, and expect both lists to be empty once the group is created again.

Disk 32 deserves the full comparison because its add call returns 0 although nothing is recorded. The existing checks see a bitmap of 2, a group id of -1 and a count of 1. Running the helper for group 9 with disk 1 alone confirms that the list and both mask lookups ignore disk 32 as well. Before that step, the helper also confirms that groups 9 and 4 each report disk 1 while it belongs to both.

Cleanup needs no new machinery. The new cases use only groups that the fixture's `TearDown` already takes apart, so a failed assertion does not leave a group behind for the next test. The delete list nodes are made up and name no recorded segment, which is fine because these cases only store and drop them. The fixture comment has to mention the new helpers, and the existing assertions all stay where they are.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Fixture for the registry tests. Its helpers format and mount one image per hdd_id and read a
-// disk's info. Its TearDown takes apart groups 4, 5, 6 and 9, the ones these tests create, before
-// the base fixture runs.
+// Fixture for the registry tests. Its helpers format and mount one image per hdd_id, read a
+// disk's info, make delete list nodes and compare the ways of asking for a group's members. Its
+// TearDown takes apart groups 4, 5, 6 and 9, the ones these tests create, before the base fixture
+// runs.
 class Registry : public LibraryTest {
 protected:
     // Formats a 3 GiB image for each id, then mounts them. format_image
@@ -44,6 +45,52 @@
         _qzfs_k4t_hdd_info_ info = {};
         EXPECT_EQ(0, api_qzfs_get_hdd_info(hdd_id, &info));
         return info;
+    }
+
+    // A delete list node for a made-up segment of `hdd_id`; the tests only store and drop it.
+    static _delete_ss_list_node_ delete_node(unsigned char hdd_id, uint32_t owner_stamp)
+    {
+        _delete_ss_list_node_ node = {};
+        node.id.hdd_id = hdd_id;
+        node.owner_stamp = owner_stamp;
+        return node;
+    }
+
+    // Checks that every way of asking for the members of `group` (below 32, so that a group bitmap
+    // can name it) gives exactly `hdd_ids`, listed in ascending order. No ids means that the group
+    // does not exist.
+    void expect_members(unsigned char group, std::initializer_list<unsigned char> hdd_ids)
+    {
+        SCOPED_TRACE(::testing::Message() << "members of group " << (int)group);
+        const int count = (int)hdd_ids.size();
+        // Built by hand, not with qzfs_disk_bit, so that the library does not check itself.
+        unsigned long want = 0;
+        for (unsigned char id : hdd_ids)
+            want |= 1UL << id;
+
+        EXPECT_EQ(count, api_qzfs_get_disk_num_from_group(group));
+        // One entry more than there are members: it must keep its 0xEE.
+        std::vector<unsigned char> want_list(hdd_ids);
+        want_list.push_back(0xEE);
+        std::vector<unsigned char> list(want_list.size(), 0xEE);
+        EXPECT_EQ(count, api_qzfs_get_disk_list_from_group(group, list.data(), (int)list.size()));
+        EXPECT_EQ(want_list, list);
+
+        EXPECT_EQ(want, gQzfsManager.disks_of_groups(1U << group));
+        unsigned long members = 0;
+        const bool known = gQzfsManager.group_members(group, members);
+        EXPECT_EQ(want != 0, known);
+        // The mask means something only for a group that exists.
+        if (known)
+            EXPECT_EQ(want, members);
+
+        _disk_group_attr_* attr = gQzfsManager.find_group(group);
+        if (want == 0) {
+            EXPECT_EQ(nullptr, attr);
+            return;
+        }
+        ASSERT_NE(nullptr, attr);
+        EXPECT_EQ(want, attr->valid_disk_bitmap);
     }
 
     // Safety net after a failed assertion: groups outlive uinit, so none
@@ -70,6 +117,7 @@
     mount_new({0, 1});
     EXPECT_EQ(0, api_qzfs_add_disk_to_group(0, 5));
     EXPECT_EQ(0, api_qzfs_add_disk_to_group(1, 5));
+    expect_members(5, {0, 1});
     EXPECT_EQ(2, api_qzfs_get_disk_num_from_group(5));
 
     // The 0xEE fill shows which entries the call actually wrote.
@@ -98,6 +146,9 @@
     EXPECT_EQ(2, api_qzfs_get_disk_num_from_group(5));
     // Deleting a disk from a group that does not exist returns 0.
     EXPECT_EQ(0, api_qzfs_delete_disk_from_group(0, 6));  // unknown group
+    // Neither the refused add nor the delete changed group 5 or created group 6.
+    expect_members(5, {0, 1});
+    expect_members(6, {});
 
     // The unmount is refused with -1 while disk 0 is in group 5, and its info still reads as
     // mounted.
@@ -107,6 +158,8 @@
     gQzfsManager.find_group(5)->m_current_record_hdd_id = 0;
     EXPECT_EQ(0, api_qzfs_delete_disk_from_group(0, 5));
     EXPECT_EQ(1, api_qzfs_get_disk_num_from_group(5));
+    // The one that remains is disk 1.
+    expect_members(5, {1});
     // 255 is the value for "no current record disk".
     EXPECT_EQ(255, gQzfsManager.find_group(5)->m_current_record_hdd_id);
     EXPECT_EQ(0, api_qzfs_umount(0));
@@ -116,6 +169,7 @@
 
     EXPECT_EQ(0, api_qzfs_delete_disk_from_group(1, 5));
     // The last disk leaving removes the group itself.
+    expect_members(5, {});
     EXPECT_EQ(nullptr, gQzfsManager.find_group(5));
     EXPECT_EQ(0, api_qzfs_umount(1));
 }
@@ -135,6 +189,9 @@
     group->once_delete_size = 3;
     group->max_owner_stamp = 99;
     group->m_current_record_hdd_id = 1;
+    // A node in each delete list, which must not reach the next group 5.
+    group->big_delete_list.push_back(delete_node(1, 10));
+    group->small_delete_list.push_back(delete_node(1, 11));
 
     ASSERT_EQ(0, api_qzfs_delete_disk_from_group(1, 5));
     EXPECT_EQ(nullptr, gQzfsManager.find_group(5));
@@ -152,6 +209,9 @@
     EXPECT_EQ(2UL, group->valid_disk_bitmap);
     EXPECT_EQ(255, group->m_current_record_hdd_id);
     EXPECT_NE(nullptr, group->group_lock);
+    EXPECT_TRUE(group->big_delete_list.empty());
+    EXPECT_TRUE(group->small_delete_list.empty());
+    expect_members(5, {1});
 
     EXPECT_EQ(0, api_qzfs_delete_disk_from_group(1, 5));
     EXPECT_EQ(0, api_qzfs_umount(1));
@@ -168,6 +228,9 @@
     // -1.
     EXPECT_EQ(4, gQzfsManager.Find_group_id(1));
     EXPECT_EQ(-1, gQzfsManager.Find_group_id(0));
+    // Both groups report the disk, whichever of them Find_group_id names.
+    expect_members(9, {1});
+    expect_members(4, {1});
 
     // Leaving one group keeps the current record disk of another.
     gQzfsManager.find_group(9)->m_current_record_hdd_id = 1;
@@ -183,11 +246,171 @@
     EXPECT_EQ(2UL, gQzfsManager.find_group(9)->valid_disk_bitmap);
     EXPECT_EQ(-1, gQzfsManager.Find_group_id(32));
     EXPECT_EQ(1, api_qzfs_get_disk_num_from_group(9));
+    // No other way of asking shows disk 32 either.
+    expect_members(9, {1});
     EXPECT_EQ(1, gQzfsManager.unregiseter_qzfilesystem(32));
     EXPECT_EQ(nullptr, gQzfsManager.get_file_system(32));
 
     EXPECT_EQ(0, api_qzfs_delete_disk_from_group(1, 9));
     EXPECT_EQ(nullptr, gQzfsManager.find_group(9));
+    EXPECT_EQ(0, api_qzfs_umount(1));
+}
+
+// Disks 0 to 31 each have their own bit in a group mask; disks from 32 up have none.
+TEST_F(Registry, DiskBitsEndAtDisk31)
+{
+    for (int id = 0; id < 32; id++)
+        EXPECT_EQ(1UL << id, qzfs_disk_bit((unsigned char)id)) << "hdd_id " << id;
+    for (int id : {32, 33, 254, 255})
+        EXPECT_EQ(0UL, qzfs_disk_bit((unsigned char)id)) << "hdd_id " << id;
+}
+
+// disks_of_groups gives the union of the groups named: a disk in two of them counts once, and it
+// stays in the union until it has left both.
+TEST_F(Registry, GroupBitmapGivesTheUnionOfItsGroups)
+{
+    mount_new({0, 1, 2});
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(0, 4));
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(1, 4));
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(1, 5));
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(2, 5));
+    expect_members(4, {0, 1});
+    expect_members(5, {1, 2});
+
+    const uint32_t both = 1U << 4 | 1U << 5;
+    // Masks 3 and 6 share disk 1, so the union is 7.
+    EXPECT_EQ(7UL, gQzfsManager.disks_of_groups(both));
+    EXPECT_EQ(0UL, gQzfsManager.disks_of_groups(0));
+    // Group 6 does not exist and adds nothing to the disks of group 5.
+    EXPECT_EQ(6UL, gQzfsManager.disks_of_groups(1U << 5 | 1U << 6));
+
+    // Disk 1 leaves group 4 but is still in group 5.
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(1, 4));
+    expect_members(4, {0});
+    expect_members(5, {1, 2});
+    EXPECT_EQ(7UL, gQzfsManager.disks_of_groups(both));
+    // Now it has left both.
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(1, 5));
+    expect_members(5, {2});
+    EXPECT_EQ(5UL, gQzfsManager.disks_of_groups(both));
+
+    // Group 4 goes with disk 0, and group 5 is left alone in the union.
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(0, 4));
+    expect_members(4, {});
+    EXPECT_EQ(4UL, gQzfsManager.disks_of_groups(both));
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(2, 5));
+    expect_members(5, {});
+    EXPECT_EQ(0UL, gQzfsManager.disks_of_groups(both));
+    for (unsigned char id : {0, 1, 2})
+        EXPECT_EQ(0, api_qzfs_umount(id));
+}
+
+// A group number given as an int is not cut down to a byte: only 5 itself finds group 5.
+TEST_F(Registry, GroupNumbersOutsideAByteFindNoGroup)
+{
+    mount_new({1});
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(1, 5));
+    _disk_group_attr_* group = gQzfsManager.find_group(5);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(group, gQzfsManager.find_group_by_number(5));
+    // 261 and -251 would both become 5 as an unsigned char.
+    for (int number : {261, -251, 256, -1})
+        EXPECT_EQ(nullptr, gQzfsManager.find_group_by_number(number)) << number;
+    // In range, but no such group.
+    for (int number : {4, 6})
+        EXPECT_EQ(nullptr, gQzfsManager.find_group_by_number(number)) << number;
+
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(1, 5));
+    EXPECT_EQ(nullptr, gQzfsManager.find_group_by_number(5));
+    EXPECT_EQ(0, api_qzfs_umount(1));
+}
+
+// mounted_disks turns a member mask into disk objects, lowest id first. An id without an object
+// and an object without a mounted device are both left out.
+TEST_F(Registry, MountedDisksSkipsAbsentAndIdleIds)
+{
+    mount_new({0, 2});
+    CQzFileSystem* fs0 = gQzfsManager.get_file_system(0);
+    CQzFileSystem* fs2 = gQzfsManager.get_file_system(2);
+    ASSERT_NE(nullptr, fs0);
+    ASSERT_NE(nullptr, fs2);
+    // hdd_id 3 has an object but no device; hdd_id 1 has nothing.
+    CQzFileSystem* idle = gQzfsManager.register_qzfilesystem(3);
+    ASSERT_NE(nullptr, idle);
+    EXPECT_NE(QZFSS_MOUNTED, idle->Get_hdd_state());
+
+    const std::vector<CQzFileSystem*> both = {fs0, fs2};
+    const std::vector<CQzFileSystem*> only_second = {fs2};
+    // Mask 15 names hdd_ids 0 to 3.
+    EXPECT_EQ(both, gQzfsManager.mounted_disks(15UL));
+    EXPECT_EQ(only_second, gQzfsManager.mounted_disks(1UL << 2));
+    EXPECT_TRUE(gQzfsManager.mounted_disks(1UL << 3).empty());
+    EXPECT_TRUE(gQzfsManager.mounted_disks(0).empty());
+
+    // The mask of a group leads to the objects of its disks.
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(2, 5));
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(0, 5));
+    expect_members(5, {0, 2});
+    unsigned long members = 0;
+    ASSERT_TRUE(gQzfsManager.group_members(5, members));
+    EXPECT_EQ(both, gQzfsManager.mounted_disks(members));
+
+    // An unmounted disk is gone from the answer even when the mask names it.
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(0, 5));
+    EXPECT_EQ(0, api_qzfs_umount(0));
+    EXPECT_EQ(only_second, gQzfsManager.mounted_disks(15UL));
+
+    EXPECT_EQ(1, gQzfsManager.unregiseter_qzfilesystem(3));
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(2, 5));
+    EXPECT_EQ(0, api_qzfs_umount(2));
+}
+
+// Clear_up_delete_list empties both lists of the groups in its mask and moves their generation
+// on. Groups outside the mask keep their nodes and their generation.
+TEST_F(Registry, DeleteListsAreDroppedByGroupMask)
+{
+    mount_new({0, 1});
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(0, 4));
+    ASSERT_EQ(0, api_qzfs_add_disk_to_group(1, 5));
+    _disk_group_attr_* four = gQzfsManager.find_group(4);
+    _disk_group_attr_* five = gQzfsManager.find_group(5);
+    ASSERT_NE(nullptr, four);
+    ASSERT_NE(nullptr, five);
+    four->big_delete_list.push_back(delete_node(0, 20));
+    four->small_delete_list.push_back(delete_node(0, 21));
+    five->big_delete_list.push_back(delete_node(1, 30));
+    five->big_delete_list.push_back(delete_node(1, 31));
+    five->small_delete_list.push_back(delete_node(1, 32));
+    const unsigned long four_before = four->delete_list_generation;
+    const unsigned long five_before = five->delete_list_generation;
+
+    gQzfsManager.Clear_up_delete_list(1UL << 4);
+    EXPECT_TRUE(four->big_delete_list.empty());
+    EXPECT_TRUE(four->small_delete_list.empty());
+    EXPECT_NE(four_before, four->delete_list_generation);
+
+    // An empty mask and the unknown group 6 leave group 5 alone, as clearing group 4 did.
+    gQzfsManager.Clear_up_delete_list(0);
+    gQzfsManager.Clear_up_delete_list(1UL << 6);
+    expect_members(6, {});
+    ASSERT_EQ(2U, five->big_delete_list.size());
+    EXPECT_EQ(30U, five->big_delete_list.front().owner_stamp);
+    EXPECT_EQ(31U, five->big_delete_list.back().owner_stamp);
+    ASSERT_EQ(1U, five->small_delete_list.size());
+    EXPECT_EQ(32U, five->small_delete_list.front().owner_stamp);
+    EXPECT_EQ(five_before, five->delete_list_generation);
+
+    gQzfsManager.Clear_up_delete_list(1UL << 5);
+    EXPECT_TRUE(five->big_delete_list.empty());
+    EXPECT_TRUE(five->small_delete_list.empty());
+    EXPECT_NE(five_before, five->delete_list_generation);
+
+    // Dropping the lists takes no disk out of its group.
+    expect_members(4, {0});
+    expect_members(5, {1});
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(0, 4));
+    EXPECT_EQ(0, api_qzfs_delete_disk_from_group(1, 5));
+    EXPECT_EQ(0, api_qzfs_umount(0));
     EXPECT_EQ(0, api_qzfs_umount(1));
 }
 
